The texts for file and archive causes come from the string table, so a language library can translate them. The sentences for out of memory, unsupported operation, invalid argument and missing resource cannot be translated, and neither can ReportError's last-resort sentence or the way a file name is attached to a text. Let a language library supply these too, under string ids just below those of the file causes. Also, when the active resource module lacks a cause's text, the user should see the built-in text, not a bare file name in brackets. Without such a library, today's wording must stay.

The exception texts reach the user in two different ways today. CauseText forms an id from nFirstId plus the cause and passes it to LoadText, so a file or archive error can appear in the language of the active library. CMemoryException, CNotSupportedException, CInvalidArgException and CResourceException return English literals straight from ErrorText. ReportError ends with another literal, "An unexpected error occurred.", and WithFileName glues the name on with a fixed space and brackets. A translator has no id for any of these.

The lookup by id also has a weakness of its own. A resource module that exports its own dialog templates answers for all strings while it is the resource handle, and an id it lacks gives an empty text. CauseText returns whatever LoadText gives, so the built-in wording in kCauseStrings is lost in that situation, although it sits in the same program.

An example shows the effect. Take a CFileException with cause fileNotFound and file name a.txt while such a module is active and has no string for 0xF0E2. LoadText gives an empty string, and WithFileName then produces " (a.txt)". That text is not empty, so ReportError shows a message box with only a name in brackets. Under the new code the lookup falls back to the entry in kCauseStrings, and the box reads "找不到该文件。 (a.txt)".

Without a file name the present result is different but no better. The cause text is empty, so ReportError treats the exception as having no text and moves on to nMessageID or to the general sentence. After the change the cause is named in this case as well, and GetErrorMessage returns TRUE for it. That is a visible difference, but it occurs only where the lookup comes back empty, and the more precise text is what the user needs.

Both needs meet in one small helper, TextOrBuiltIn. It asks LoadText first and returns any text that is not empty. Otherwise it searches a table of StringTableEntry for the same id and returns that entry's text. CauseText calls it with kCauseStrings, and the new SimpleText calls it with kSimpleStrings. Putting the fallback in the helper gives the causes and the other sentences the same rule.

I considered bypassing the active module whenever LumoraIsOwnResourceModule says that it carries its own dialogs, because its ids may mean other things than the program's. That would also discard the cause texts of a module that does supply them, and those work today. Falling back only on an empty result leaves every text that is found now as it is. The remaining risk is a module that uses one of the new ids for something unrelated, which still has to be checked.

The ids run from 0xF0D0 to 0xF0D5, directly below kIdsFileCauseFirst at 0xF0E0. Placing them above the archive causes would put them in the way of any cause that is added to that group later. A static_assert on the highest new id keeps the block below the file causes. Whether another part of the program already registers a string in this range has to be checked before the numbers are final, because LoadText would then find that string first.

I do not register kSimpleStrings with LumoraRegisterStrings. Registration probably allocates storage, and the first text to be asked for may be that of CMemoryException, when memory is already short. SimpleText reads the table directly once LoadText finds nothing, so registration gains nothing for these exceptions. The cause texts stay registered as they are, since other code may look them up by id, and TextOrBuiltIn merely reads the same table a second way.

The file name needs a pattern instead of a plain sentence, since a translation may want other brackets or the name in front. The built-in pattern is "%1 (%2)", where %1 is the text and %2 the name. For the text "找不到该文件。" and the name a.txt it gives exactly what the concatenation gives now. A library that supplies "%2: %1" and the cause text "File not found." gets "a.txt: File not found.".

CString::Format would be the obvious tool for this, but its conversions take their arguments in the order of the call, so "%s (%s)" probably could not put the name first. Two calls to Replace would allow any order, but they would also search the text that the first call has just inserted. A file called 50%1.txt would then have part of its own name replaced by the error text.

WithFileName therefore walks the pattern once and appends to a separate result, so nothing that has been inserted is examined again. The name 50%1.txt comes out unchanged inside the brackets. A percent sign at the very end of the pattern is harmless, because GetAt returns the terminating zero at that index and the sign is copied like any other character. A pattern without %2 simply leaves the name out, which I accept as the translator's choice.

An exception without a file name still returns its text alone, before the pattern is looked up. The function has to stand after SimpleText now, so it moves below the tables. ReportError keeps its order: the exception's own text, then nMessageID, then the general sentence, which now comes from SimpleText. CUserException has no text by design and reports nothing, so it gets no id.

Callers see no difference in the ordinary case. The preset path code, for instance, builds a CFileException with endOfFile and a name and reports it at once, and it gets the same message while the string table supplies the cause and no library overrides the pattern. The comments need some care: the one in CauseText speaks of a LoadText below, and the one on ReportError calls its last resort a fixed sentence. Both would mislead once the lookup sits in the helper and the sentence can be translated.

Tests should pin the default first: the four English sentences, the general sentence in ReportError, and a file error with and without a name. A second group needs a library that supplies some of the new ids, including a pattern with the name in front, and should check that the ids it lacks keep the built-in wording. A third should activate a module with its own dialogs and no matching strings, and expect the full cause text. A file name containing %1 or %2 deserves its own case.

@@ -4,7 +4,9 @@
  * with Delete. A thread-local flag passes from operator new to the constructor, so that Delete
  * frees only heap objects. File and archive exceptions keep a cause number, which selects a text
  * from the string table, and a file name that is added to it. System error codes are first mapped
- * to such causes.
+ * to such causes. The remaining texts, and the pattern that joins a text and a file name, have
+ * string ids as well, so that a language library can translate them. Where the lookup of an id
+ * finds nothing, the text comes from the tables in this file.
  */
 #include "platform/base/Exception.h"
 
@@ -22,15 +24,6 @@
 
 // Set by operator new, taken by the constructor that runs right after it.
 thread_local bool t_bNextIsHeap = false;
-
-// Gives "text (name)", or the text alone when there is no name.
-CString WithFileName(const CString& strText, const CString& strFileName)
-{
-    CString str(strText);
-    if (!strFileName.IsEmpty())
-        str += u" (" + strFileName + u")";
-    return str;
-}
 
 // The causes' texts are string-table entries, so that they come in the UI language.
 constexpr UINT kIdsFileCauseFirst = 0xF0E0;
@@ -68,12 +61,77 @@
     {kIdsArchiveCauseFirst + CArchiveException::bufferFull, u"存档缓冲区已满。"},
 };
 
+// The texts that belong to no cause. Their ids lie just below the file causes, and a language
+// library translates them by supplying strings under these ids.
+constexpr UINT kIdsMemory = 0xF0D0;
+constexpr UINT kIdsNotSupported = 0xF0D1;
+constexpr UINT kIdsInvalidArg = 0xF0D2;
+constexpr UINT kIdsResource = 0xF0D3;
+// Shown by ReportError when the exception has no text and the caller gave no message id.
+constexpr UINT kIdsUnexpected = 0xF0D4;
+// The pattern that joins a text (%1) and a file name (%2).
+constexpr UINT kIdsWithFileName = 0xF0D5;
+static_assert(kIdsWithFileName < kIdsFileCauseFirst, "the ids must stay below the file causes");
+
+// Not registered, unlike the causes: SimpleText reads the table itself when LoadText finds nothing.
+// The text of CMemoryException thus needs no registration at a moment when memory is short.
+const StringTableEntry kSimpleStrings[] = {
+    {kIdsMemory, u"Out of memory."},
+    {kIdsNotSupported, u"An unsupported operation was attempted."},
+    {kIdsInvalidArg, u"An invalid argument was encountered."},
+    {kIdsResource, u"A required resource was unavailable."},
+    {kIdsUnexpected, u"An unexpected error occurred."},
+    {kIdsWithFileName, u"%1 (%2)"},
+};
+
+// Returns the text LoadText finds for nID, or else the table's own entry. LoadText finds nothing
+// while a resource module with its own dialogs is active and lacks the id.
+template <std::size_t N>
+CString TextOrBuiltIn(UINT nID, const StringTableEntry (&table)[N])
+{
+    CString str = LoadText(nID);
+    if (!str.IsEmpty())
+        return str;
+    for (const StringTableEntry& entry : table) {
+        if (entry.nID == nID)
+            return entry.pszText;
+    }
+    return str;
+}
+
+CString SimpleText(UINT nID)
+{
+    return TextOrBuiltIn(nID, kSimpleStrings);
+}
+
+// Gives "text (name)", or what a translated pattern makes of the two. Without a name it gives the
+// text alone.
+CString WithFileName(const CString& strText, const CString& strFileName)
+{
+    if (strFileName.IsEmpty())
+        return strText;
+    const CString strPattern = SimpleText(kIdsWithFileName);
+    CString str;
+    // One pass over the pattern, so that a "%1" inside the file name is not replaced.
+    for (int i = 0; i < strPattern.GetLength(); ++i) {
+        const WCHAR ch = strPattern.GetAt(i);
+        const WCHAR chNext = strPattern.GetAt(i + 1);
+        if (ch == u'%' && (chNext == u'1' || chNext == u'2')) {
+            str += chNext == u'1' ? strText : strFileName;
+            ++i;
+        } else {
+            str += ch;
+        }
+    }
+    return str;
+}
+
 // Returns the text of a cause in the group starting at nFirstId. nCauses is one more than the last
 // valid cause.
 CString CauseText(UINT nFirstId, int cause, int nCauses, int genericCause)
 {
     // The static's initializer runs once, on the first call, even with several threads. The texts
-    // are therefore registered before the first LoadText below.
+    // are therefore registered before the first lookup below.
     static const bool s_bRegistered = [] {
         LumoraRegisterStrings(kCauseStrings, std::size(kCauseStrings));
         return true;
@@ -83,7 +141,7 @@
     // generic error.
     if (cause < 0 || cause >= nCauses)
         cause = genericCause;
-    return LoadText(nFirstId + static_cast<UINT>(cause));
+    return TextOrBuiltIn(nFirstId + static_cast<UINT>(cause), kCauseStrings);
 }
 
 CString FileCauseText(int cause)
@@ -183,7 +241,8 @@
     return str.IsEmpty() ? FALSE : TRUE;
 }
 
-// The exception's own text comes first, then the caller's nMessageID, then a fixed sentence.
+// The exception's own text comes first, then the caller's nMessageID, then a general sentence,
+// which a language library can translate.
 // nMessageID is therefore ignored whenever the exception has a text.
 int CException::ReportError(UINT nType, UINT nMessageID) const
 {
@@ -192,29 +251,29 @@
         return AfxMessageBox(str, nType);
     if (nMessageID != 0)
         return AfxMessageBox(nMessageID, nType);
-    return AfxMessageBox(u"An unexpected error occurred.", nType);
+    return AfxMessageBox(ExceptionImpl::SimpleText(ExceptionImpl::kIdsUnexpected), nType);
 }
 
 // ---- simple exceptions
 
 CString CMemoryException::ErrorText() const
 {
-    return u"Out of memory.";
+    return ExceptionImpl::SimpleText(ExceptionImpl::kIdsMemory);
 }
 
 CString CNotSupportedException::ErrorText() const
 {
-    return u"An unsupported operation was attempted.";
+    return ExceptionImpl::SimpleText(ExceptionImpl::kIdsNotSupported);
 }
 
 CString CInvalidArgException::ErrorText() const
 {
-    return u"An invalid argument was encountered.";
+    return ExceptionImpl::SimpleText(ExceptionImpl::kIdsInvalidArg);
 }
 
 CString CResourceException::ErrorText() const
 {
-    return u"A required resource was unavailable.";
+    return ExceptionImpl::SimpleText(ExceptionImpl::kIdsResource);
 }
 
 CString CUserException::ErrorText() const
